LZCopyProgress calls the program's progress procedure so that its window stays alive during a long copy. If that procedure, or a message it handles, expands a second compressed file, the first copy goes wrong: it carries on with the second file's source and destination, and a sound file fails or comes out damaged. An LZDone made there also releases the decompressor the first copy is still using. An expansion started from within a progress call, with or without its own LZStart and LZDone, should work, and the interrupted copy should finish with its usual result.

The state of an expansion lives in two function-level statics in ExpandSzdd, the Channels in and out. Each call sets in.source, out.sink and out.used afresh and hands the addresses of the two to libmspack as file names. The comment justifies this with "one expansion at a time, as the platform has one thread". One thread does not guarantee that, though, because Flush calls sink->progress in the middle of an expansion, and that procedure is the program's own code.

The header describes LZCopyProgress as a way for a program to keep its window alive through a long copy. In practice that means handling messages inside the progress procedure, and a message handler may well open or copy another compressed file. That call probably ends in ExpandSzdd again while the outer extract is still on the stack. The nested call overwrites in.source, out.sink and out.used, and nothing puts them back when it returns.

Take a copy that expands to 100000 bytes. pending holds 0x10000 bytes, so the first piece shown to progress is 65536 bytes, and it is delivered while extract is still running. Suppose the procedure then expands a 300-byte file into memory. Afterwards in.source names the small file's handle and out.sink points at the small file's Sink, with a limit of 300. The outer extract resumes, and its next reads come from the wrong file. Its next writes are charged to a Sink that is already full, so they are probably refused as an overflow. The outer copy then ends with LZERROR_READ, although its source is sound.

Short files hide the problem. When the whole result fits into pending, the only progress call comes from the Flush after extract and close. By then the outer call no longer needs in or out, because it judges the result through its own sink parameter. Even so, a nested expansion to a file gathers its bytes in the same static pending, so the piece that progress was given can change under the procedure while it is still summing it.

The kept decompressor has the same weakness. LZStart and LZDone are not counted, and programs such as brevixf wrap their copies in the pair. If a nested job does the same, its LZStart finds started already set and changes nothing. Its LZDone then destroys the very decompressor whose extract is still running further up the stack. Separating only the Channels would therefore fix half of the problem.

The simplest alternative is to save in and out around the progress call and restore them afterwards. This would mean copying 64 KB of pending as well, or accepting that the piece on show may be overwritten, and it does nothing for LZDone. Refusing a nested expansion with an error is no better, since the program would have to handle a failure caused only by the moment at which a message arrived. Counting LZStart calls would change a rule that the file states on purpose.

So I give each running expansion everything it needs in one object, an Expander that holds a decompressor and a Channel. LZStart keeps one of these as spare. TakeExpander moves it out of spare for the duration of an expansion and makes a new one when spare is empty. A nested call finds spare empty and so gets an Expander of its own, without any code that detects nesting. Since the running Expander is owned by the local variable in ExpandSzdd, LZDone has no way to reach it.

One Channel per expansion is enough. The input Channel uses only its source and the output Channel only its sink, pending and used, so the two sets of fields do not overlap. Open already distinguishes the two ends by its mode argument. I pass the same pointer as the name of both source and destination, which also drops the 64 KB buffer that the input Channel carried without using it. libmspack should not care that the names are equal, because it only passes them back to Open.

The statics also kept the buffers off the stack, and that reason still holds, so the Expander is allocated on the heap. I use new with std::nothrow, and NewExpander returns null both when this allocation fails and when NewDecompressor returns null. ExpandSzdd and LZStart turn that null into LZERROR_GLOBALLOC, the value they already return when there is no decompressor. Without LZStart, each expansion now allocates about 64 KB besides the decompressor, which is small next to the file work. With LZStart, consecutive copies reuse the same Expander.

GiveBack decides what happens at the end. If started is true and spare is empty, the Expander becomes the spare again; otherwise it is destroyed when the parameter goes out of scope. After a nested copy without its own LZStart, the nested Expander takes the empty place, and the outer one is destroyed when it finishes. Either way at most one spare is kept, and it does not matter which of the two it is.

With the 100000-byte copy under the new lines, the nested 300-byte expansion fills its own Channel and gives back its own Expander. The outer Channel still holds the outer source and sink, with used at 0 as Flush left it. Extract carries on, the final Flush delivers the remaining 34464 bytes, progress sees running totals of 65536 and 100000, and the result is 100000. The piece passed to progress also stays intact for the whole call.

Now let the nested job call LZStart, copy, and call LZDone. The nested LZStart finds spare empty because the outer copy has taken it, so it makes a second Expander and returns 1. The nested copy borrows that one and gives it back, and LZDone clears started and destroys it. The outer copy finishes with its own Expander, which GiveBack then drops because started is false. Later copies make their own until the next LZStart, which is consistent with the rule that a single LZDone ends the arrangement.

LZStart sets started only after it has a spare. If it fails during a running expansion, an earlier successful LZStart therefore stays in force. The ordinary pair behaves as before: LZStart returns 1, a second LZStart keeps the spare that is there, and LZDone without LZStart does nothing harmful. The order in which ExpandSzdd judges an abort, a failed write, lack of memory and damaged data does not change either, so callers get the same codes as today.

A test should copy a compressed file of more than 65536 expanded bytes through LZCopyProgress and, in the first progress call, expand another file with LZCopy. Both results and both outputs should be right, and the piece should compare equal before and after the nested call. A second case should put LZStart and LZDone around the nested copy, with the outer copy itself started under LZStart, and then run one more plain LZCopy. The nested file needs a source handle of its own, because two expansions that read through one HFILE would still move each other's file position.

@@ -1,11 +1,15 @@
 // SZDD expansion by libmspack, with an mspack_system whose "files" are the platform's own HFILEs
-// (and, for expansion into memory, a vector). LZStart keeps one decompressor for the copies that
+// (and, for expansion into memory, a vector). A running expansion has an Expander to itself, so a
+// progress procedure may start another expansion. LZStart keeps a spare Expander for the copies that
 // follow; without it each expansion makes its own.
 #include <mspack.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "lz/szdd.h"
 #include "win16/lzexpand.h"
@@ -13,11 +17,11 @@
 namespace lz {
 namespace {
 
-// What a "file name" handed to libmspack stands for: the source file, or the sink. The expander
-// writes a byte or a match at a time, so writes to a file are gathered here first.
+// What a "file name" handed to libmspack stands for: both ends of one expansion, the source file and
+// the sink. libmspack gets the same Channel under both names. It writes a byte or a match at a time,
+// so writes to a file are gathered here first.
 struct Channel {
-    // Set in the input channel alone; HFILE_ERROR makes Open and Seek refuse the channel as a
-    // source.
+    // HFILE_ERROR makes Open and Seek refuse the channel as a source.
     HFILE source = HFILE_ERROR;
     Sink* sink = nullptr;
     BYTE pending[0x10000];
@@ -36,7 +40,8 @@
     const LONG size = LONG(channel->used);
     channel->used = 0;
     // Emptying the channel resets only the count, so pending still holds the piece that progress
-    // is shown.
+    // is shown. An expansion started from within progress has a Channel of its own and leaves the
+    // piece and this channel alone.
     if (!sink->write_failed && sink->progress &&
         !sink->progress(channel->pending, size, LONG(sink->flushed), sink->data)) {
         // An abort also counts as a failed write, which makes Write return -1 and so stops
@@ -62,7 +67,7 @@
     return reinterpret_cast<mspack_file*>(channel);
 }
 
-// Nothing to release: the HFILEs stay the caller's, and the channels are static.
+// Nothing to release: the HFILEs stay the caller's, and the Channel belongs to its Expander.
 void Close(mspack_file*) {}
 
 int Read(mspack_file* file, void* buffer, int bytes) {
@@ -124,8 +129,6 @@
 // to this table, hence its static storage.
 mspack_system platform_files = {Open, Close, Read, Write, Seek, Tell, Message, Alloc, Free, Copy, nullptr};
 
-msszdd_decompressor* started = nullptr;  // from LZStart to LZDone
-
 // The self-test catches a libmspack built with a different off_t size, which would break the Seek
 // and Tell callbacks. Null makes the callers report LZERROR_GLOBALLOC.
 msszdd_decompressor* NewDecompressor() {
@@ -135,32 +138,71 @@
     return mspack_create_szdd_decompressor(&platform_files);
 }
 
+// All that one expansion works with. It is made on the heap, as the Channel's 64 KB buffer is too
+// much for the stack.
+struct Expander {
+    Expander() = default;
+    Expander(const Expander&) = delete;
+    Expander& operator=(const Expander&) = delete;
+    ~Expander() {
+        if (decompressor) mspack_destroy_szdd_decompressor(decompressor);
+    }
+
+    msszdd_decompressor* decompressor = nullptr;
+    Channel channel;
+};
+
+bool started = false;             // from LZStart to LZDone
+std::unique_ptr<Expander> spare;  // kept while started; null while an expansion has it
+
+// Null when there is no memory or no decompressor.
+std::unique_ptr<Expander> NewExpander() {
+    std::unique_ptr<Expander> made(new (std::nothrow) Expander);
+    if (!made) return nullptr;
+    made->decompressor = NewDecompressor();
+    if (!made->decompressor) return nullptr;
+    return made;
+}
+
+// The spare leaves its place for as long as the expansion runs. An expansion started meanwhile thus
+// makes its own, and LZDone cannot release the one in use.
+std::unique_ptr<Expander> TakeExpander() {
+    std::unique_ptr<Expander> taken = std::move(spare);
+    if (!taken) taken = NewExpander();
+    return taken;
+}
+
+// Keeps the Expander as the spare if one is wanted and missing; otherwise it is destroyed here.
+void GiveBack(std::unique_ptr<Expander> expander) {
+    if (started && !spare) spare = std::move(expander);
+}
+
 }  // namespace
 
 LONG ExpandSzdd(HFILE source, const SzddHeader& header, Sink* sink) {
-    msszdd_decompressor* own = started ? nullptr : NewDecompressor();
-    msszdd_decompressor* decompressor = started ? started : own;
-    if (!decompressor) return LZERROR_GLOBALLOC;
-    // Static also keeps two 64 KB buffers off the stack; the fields that matter are set afresh for
-    // each call.
-    static Channel in, out;  // one expansion at a time, as the platform has one thread
-    in.source = source;
-    out.sink = sink;
-    out.used = 0;
+    std::unique_ptr<Expander> expander = TakeExpander();
+    if (!expander) return LZERROR_GLOBALLOC;
+    msszdd_decompressor* decompressor = expander->decompressor;
+    // A spare still holds the values of its last expansion, so all but pending is set afresh.
+    Channel* channel = &expander->channel;
+    channel->source = source;
+    channel->sink = sink;
+    channel->used = 0;
+    const char* name = reinterpret_cast<const char*>(channel);
     sink->limit = header.length;
     // The length is only the header's claim, up to 4 GB, so at most 1 MB is reserved ahead and the
     // vector grows as data really arrives.
     if (sink->memory) sink->memory->reserve(std::min<DWORD>(header.length, 0x100000));
     LONG result;
-    msszddd_header* opened = decompressor->open(decompressor, reinterpret_cast<const char*>(&in));
+    msszddd_header* opened = decompressor->open(decompressor, name);
     if (!opened) {
         result = decompressor->last_error(decompressor) == MSPACK_ERR_NOMEMORY ? LZERROR_GLOBALLOC : LZERROR_READ;
     } else {
-        int error = decompressor->extract(decompressor, opened, reinterpret_cast<const char*>(&out));
+        int error = decompressor->extract(decompressor, opened, name);
         decompressor->close(decompressor, opened);
         // Must come before the results are judged, since this last write can itself fail or be
         // aborted.
-        if (sink->file != HFILE_ERROR) Flush(&out);
+        if (sink->file != HFILE_ERROR) Flush(channel);
         // The order matters: an abort also sets write_failed, and either one makes extract return
         // an error that would otherwise pass for damaged data.
         if (sink->aborted) {
@@ -176,20 +218,23 @@
             result = LONG(sink->written);
         }
     }
-    if (own) mspack_destroy_szdd_decompressor(own);
+    GiveBack(std::move(expander));
     return result;
 }
 
 }  // namespace lz
 
-// Calls are not counted: a second LZStart keeps the same decompressor, and a single LZDone
-// releases it.
+// Calls are not counted: a second LZStart keeps the spare that is there, and a single LZDone
+// releases it. Both may be called from a progress procedure; the expansion that is running keeps
+// its own Expander until it ends.
 int LZStart() {
-    if (!lz::started) lz::started = lz::NewDecompressor();
-    return lz::started ? 1 : LZERROR_GLOBALLOC;
+    if (!lz::spare) lz::spare = lz::NewExpander();
+    if (!lz::spare) return LZERROR_GLOBALLOC;
+    lz::started = true;
+    return 1;
 }
 
 void LZDone() {
-    if (lz::started) mspack_destroy_szdd_decompressor(lz::started);
-    lz::started = nullptr;
-}
+    lz::started = false;
+    lz::spare.reset();
+}
